The main component tests check which MIDI ports are picked at start and what happens when the user picks others. No test has a device unplugged or plugged in while the editor is open, although users do this in ordinary use. Please cover it: an output, main input or thru input that goes away and returns, unrelated ports appearing and vanishing, the rule that main and thru input never share a device once the lists change, and ports changing after the editor is destroyed. The program itself should behave as it does today.

The tests for the main component treat the port lists as fixed. Each rig is built with its inputs and outputs, and whatever changes afterwards changes because a test drives a selector. The opening comment says the same: ports are picked at start, the selectors drive the MidiManager, and frames reach the output. Nothing there speaks of a device that disappears while the editor is open.

That is a real gap, because the program promises behaviour for it. CorvaneEditor documents that its port selectors follow the ports as they come and go, and that a chosen port which is absent is shown by its name followed by "(not connected)" and opened when it appears. EditorRig already offers portsBecome, which replaces both fake lists and announces the change. So the means exist, and what is missing here is the cases.

Take a rig with the outputs "Synth X" and "Lumo Out", where "Lumo Out" is picked at start. If the list shrinks to "Synth X" alone, the selector should read "Lumo Out (not connected)". With the present tests, a selector that fell back to "No Device", or a manager that quietly moved to "Synth X", would go unnoticed here, because no case ever shrinks a list. With the new case, the first mistake fails the check on the text and the second fails the checks on hasOutput and getOutputName.

The neighbouring case, in which the user chooses "No Device", ends by checking that a request made without an output sends nothing and raises no report. The unplugged output looks similar but differs in one important way: the choice has to survive. I therefore put the new output case right after it and check getOutputName as well as hasOutput, since only the two together tell "closed by the user" from "gone for now".

I want one small helper, changePorts, rather than the same sequence in each test. It calls portsBecome, then refreshPorts on the manager, then drainMessageQueue. MidiManager documents refreshPorts as looking at the port lists now and acting on what changed, which is also what following does. Calling it directly means the checks do not depend on when the announcement is handled, and draining afterwards lets anything posted in the meantime finish.

This has a cost that I accept. Because refreshPorts is called explicitly, these cases do not prove that the system's announcement alone is enough to trigger the refresh. They pin down what the editor and manager do once the lists differ. If the announcement is handled as well, the second look should find nothing new, so the two should not interfere.

A second helper, notConnected, builds the text for an absent port. Three cases need it, and the wording is a contract of the editor, so it is better to spell the suffix once. I considered checking only that the text starts with the port's name, but that would accept a selector that still pretends the port is connected, which is exactly the mistake worth catching.

For the output I also check getPortLosses and getLastLostPort. The manager documents that a chosen output or main input going away counts as a loss, and that running transfers use the count to end at once. I compare with the count taken before the change instead of with a fixed number, so the case does not depend on what happened during construction. After the return, I only require that a request increases the number of sent messages from the value read after reopening. The editor may probably send something of its own to a freshly opened output, and this case should not forbid it.

The main input gets the same treatment, with one addition: its absence must not disturb the output. When the inputs go from "Lumo In" and "Keyboard" to "Keyboard" alone, the main selector should read "Lumo In (not connected)", while the output selector still reads "Lumo Out" and hasOutput stays true. When "Lumo In" returns, isMainInputConnected becomes true again without anyone touching the selector.

The thru input differs in two ways. Its loss does not count, since only the output and main input are documented as counting, so there I check that getPortLosses stays the same. I also bring "Keyboard" back in first position instead of second. Ports are chosen by name, and a note injected at position 0 must now be forwarded exactly once. A solution that remembered the old position would listen to "Lumo In" instead, and this case would expose it.

The rule that main and thru never offer the same device deserves its own case, because the disabled entries are addressed by id and the ids move with the list. With "Lumo In" first, its id is 2; once "Keyboard" appears in front of it, its id is 3. If the refilled box kept the old id disabled, it would block "Keyboard" and offer "Lumo In" twice. The new case checks both ids after the change, then lets thru take "Other" and shifts the list once more to check the rule in both directions.

Ports that nobody chose need a case too. Starting from "Keyboard" and "Synth X", "Pad" and "Synth Y" arrive, and then everything goes. The selectors should list the new names in order, stay on "No Device" and end with that single entry. I deliberately avoid names containing "Lumo" here, because whether an arriving port of that kind is chosen depends on an option of followPortChanges, and that is a separate question.

The last case concerns lifetime. The editor listens to the manager, and a test already destroys the editor while the manager lives on, to check that the store pointers are cleared. A port change after that moment would call into a dead object if the listener were left behind. The case destroys the editor, changes both lists, and checks that the manager's known lists are the new ones. Its main value is that it completes at all, particularly under a memory checker.

None of this needs a change in the program, and the existing checks stay as they are. The opening comment of the tests needs one more sentence, because it lists what is covered and would otherwise be incomplete. I leave out the parameter sync switch while the output is away: what should happen to it is not settled by anything I am relying on here, and a guess written as a check would be worse than no check.

@@ -1,10 +1,11 @@
 /*
  * Tests the main editor component through EditorRig over fake MIDI ports. It covers how ports
  * named like Lumo are picked at start, how the input, output, thru, device and part selectors
- * drive the MidiManager, and which frames reach the output. It also checks how the top bar lays
- * out at several widths, and that the editor registers its stores and pages with the manager and
- * withdraws them when destroyed. Each test builds a fresh rig, drives controls with synchronous
- * notifications, and reads sent messages under the shared lock.
+ * drive the MidiManager, and which frames reach the output. It follows the port selectors while
+ * ports go and come back. It also checks how the top bar lays out at several widths, and that the
+ * editor registers its stores and pages with the manager and withdraws them when destroyed. Each
+ * test builds a fresh rig, drives controls with synchronous notifications, and reads sent messages
+ * under the shared lock.
  */
 #include "app/CorvaneEditor.h"
 #include "app/MasterTabComponent.h"
@@ -29,6 +30,21 @@
 namespace
 {
 using EditorFixture = EditorRig;
+
+/** Devices come and go while the editor is open: afterwards the manager has acted on the new
+    lists and nothing is left in the message queue. */
+void changePorts (EditorFixture& f, const juce::StringArray& inputs, const juce::StringArray& outputs)
+{
+    f.portsBecome (inputs, outputs);
+    f.manager->refreshPorts();
+    drainMessageQueue();
+}
+
+/** What a port selector shows for a chosen port that is not there. */
+juce::String notConnected (const juce::String& name)
+{
+    return name + " (not connected)";
+}
 } // namespace
 
 TEST (MainComponent, SelectsLumoPortsAutomatically)
@@ -74,6 +90,28 @@
     EXPECT_EQ (f.editor->getMidiInputSelector().getText(), "No Device");
 }
 
+TEST (MainComponent, OtherPortsThatComeAndGoAreListedButNotChosen)
+{
+    EditorFixture f ({ "Keyboard" }, { "Synth X" });
+    const int losses = f.manager->getPortLosses();
+
+    changePorts (f, { "Keyboard", "Pad" }, { "Synth X", "Synth Y" });
+    EXPECT_EQ (f.entries (f.editor->getMidiInputSelector()), juce::StringArray ({ "No Device", "Keyboard", "Pad" }));
+    EXPECT_EQ (f.entries (f.editor->getThruInputSelector()), juce::StringArray ({ "No Device", "Keyboard", "Pad" }));
+    EXPECT_EQ (f.entries (f.editor->getMidiOutputSelector()), juce::StringArray ({ "No Device", "Synth X", "Synth Y" }));
+    EXPECT_EQ (f.editor->getMidiOutputSelector().getText(), "No Device");
+    EXPECT_FALSE (f.manager->hasOutput());
+
+    changePorts (f, {}, {});
+    for (auto* selector : { &f.editor->getMidiInputSelector(), &f.editor->getMidiOutputSelector(), &f.editor->getThruInputSelector() })
+    {
+        EXPECT_EQ (selector->getNumItems(), 1);
+        EXPECT_EQ (selector->getText(), "No Device");
+    }
+    // None of them was chosen, so their going is no loss.
+    EXPECT_EQ (f.manager->getPortLosses(), losses);
+}
+
 TEST (MainComponent, ChoosingNoDeviceClosesTheOutputAndSendsNothing)
 {
     EditorFixture f ({ "Lumo In" }, { "Lumo Out" });
@@ -88,6 +126,50 @@
     MessageCatalogue (*f.manager, *f.editor).sendSystemInfoRequest();
     EXPECT_EQ (f.sentCount(), 0u);
     EXPECT_TRUE (f.notifier.reports.empty());
+}
+
+TEST (MainComponent, AnOutputThatGoesAwayStaysChosenAndOpensWhenItReturns)
+{
+    EditorFixture f ({ "Lumo In" }, { "Synth X", "Lumo Out" });
+    ASSERT_TRUE (f.manager->hasOutput());
+    const int losses = f.manager->getPortLosses();
+
+    changePorts (f, { "Lumo In" }, { "Synth X" });
+    EXPECT_FALSE (f.manager->hasOutput());
+    EXPECT_EQ (f.shared->openOutputs, 0);
+    EXPECT_EQ (f.manager->getOutputName(), "Lumo Out");
+    EXPECT_EQ (f.editor->getMidiOutputSelector().getText(), notConnected ("Lumo Out"));
+    EXPECT_EQ (f.manager->getPortLosses(), losses + 1);
+    EXPECT_EQ (f.manager->getLastLostPort(), "Lumo Out");
+
+    // Meanwhile a request goes nowhere, in particular not to "Synth X".
+    const auto sentBefore = f.sentCount();
+    MessageCatalogue (*f.manager, *f.editor).sendSystemInfoRequest();
+    EXPECT_EQ (f.sentCount(), sentBefore);
+
+    changePorts (f, { "Lumo In" }, { "Synth X", "Lumo Out" });
+    EXPECT_TRUE (f.manager->hasOutput());
+    EXPECT_EQ (f.editor->getMidiOutputSelector().getText(), "Lumo Out");
+    const auto sentAtReturn = f.sentCount();
+    MessageCatalogue (*f.manager, *f.editor).sendSystemInfoRequest();
+    EXPECT_GT (f.sentCount(), sentAtReturn);
+}
+
+TEST (MainComponent, AMainInputThatGoesAwayStaysChosenAndLeavesTheOutputOpen)
+{
+    EditorFixture f ({ "Lumo In", "Keyboard" }, { "Lumo Out" });
+    ASSERT_TRUE (f.manager->isMainInputConnected());
+
+    changePorts (f, { "Keyboard" }, { "Lumo Out" });
+    EXPECT_FALSE (f.manager->isMainInputConnected());
+    EXPECT_EQ (f.manager->getMainInputName(), "Lumo In");
+    EXPECT_EQ (f.editor->getMidiInputSelector().getText(), notConnected ("Lumo In"));
+    EXPECT_TRUE (f.manager->hasOutput());
+    EXPECT_EQ (f.editor->getMidiOutputSelector().getText(), "Lumo Out");
+
+    changePorts (f, { "Lumo In", "Keyboard" }, { "Lumo Out" });
+    EXPECT_TRUE (f.manager->isMainInputConnected());
+    EXPECT_EQ (f.editor->getMidiInputSelector().getText(), "Lumo In");
 }
 
 TEST (MainComponent, AnOutputAnotherProgramHoldsIsSaidAndShownAsNotOpen)
@@ -186,6 +268,29 @@
     EXPECT_EQ (f.manager->getThruInputName(), "Lumo In");
 }
 
+TEST (MainComponent, MainAndThruStayApartWhenTheInputListChanges)
+{
+    EditorFixture f ({ "Lumo In", "Other" }, { "Lumo Out" });
+    auto& main = f.editor->getMidiInputSelector();
+    auto& thru = f.editor->getThruInputSelector();
+
+    // "Keyboard" now comes first and takes id 2; "Lumo In" moves to id 3 and "Other" to id 4.
+    changePorts (f, { "Keyboard", "Lumo In", "Other" }, { "Lumo Out" });
+    EXPECT_EQ (main.getText(), "Lumo In");
+    EXPECT_TRUE (thru.isItemEnabled (2));
+    EXPECT_FALSE (thru.isItemEnabled (3));
+
+    thru.setSelectedId (4, juce::sendNotificationSync); // "Other"
+    EXPECT_EQ (f.manager->getThruInputName(), "Other");
+
+    // Now "Other" has id 2 and "Lumo In" id 3: each stays closed to the other selector.
+    changePorts (f, { "Other", "Lumo In" }, { "Lumo Out" });
+    EXPECT_EQ (main.getText(), "Lumo In");
+    EXPECT_EQ (thru.getText(), "Other");
+    EXPECT_FALSE (main.isItemEnabled (2));
+    EXPECT_FALSE (thru.isItemEnabled (3));
+}
+
 TEST (MainComponent, ThruInputForwardsToTheOutput)
 {
     EditorFixture f ({ "Lumo In", "Keyboard" }, { "Lumo Out" });
@@ -198,6 +303,27 @@
     // Exactly one message went out, the note forwarded to the Lumo output.
     ASSERT_EQ (f.shared->sent.size(), 1u);
     EXPECT_TRUE (f.shared->sent.back().isNoteOn());
+}
+
+TEST (MainComponent, AThruInputForwardsAgainWhenItReturnsAtAnotherPosition)
+{
+    EditorFixture f ({ "Lumo In", "Keyboard" }, { "Lumo Out" });
+    f.editor->getThruInputSelector().setSelectedId (3, juce::sendNotificationSync); // "Keyboard"
+    const int losses = f.manager->getPortLosses();
+
+    changePorts (f, { "Lumo In" }, { "Lumo Out" });
+    EXPECT_EQ (f.manager->getThruInputName(), "Keyboard");
+    EXPECT_EQ (f.editor->getThruInputSelector().getText(), notConnected ("Keyboard"));
+    // Only the output and the main input count as losses.
+    EXPECT_EQ (f.manager->getPortLosses(), losses);
+
+    changePorts (f, { "Keyboard", "Lumo In" }, { "Lumo Out" });
+    EXPECT_EQ (f.editor->getThruInputSelector().getText(), "Keyboard");
+    const auto sentBefore = f.sentCount();
+    f.ports->inject (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    drainMessageQueue();
+    ASSERT_EQ (f.sentCount(), sentBefore + 1);
+    EXPECT_TRUE (f.sent().back().isNoteOn());
 }
 
 TEST (MainComponent, TopBarControlsSitBesideTheTabsAndShowOnThePatchPageOnly)
@@ -363,6 +489,17 @@
     EXPECT_EQ (f.manager->getSoundStore(), nullptr);
 }
 
+TEST (MainComponent, PortsMayChangeAfterTheEditorIsDestroyed)
+{
+    EditorFixture f ({ "Lumo In" }, { "Lumo Out" });
+    f.editor.reset();
+
+    // The manager outlives the editor and must no longer tell it about ports.
+    changePorts (f, { "Keyboard" }, { "Synth X" });
+    EXPECT_EQ (f.manager->getKnownInputs(), juce::StringArray ({ "Keyboard" }));
+    EXPECT_EQ (f.manager->getKnownOutputs(), juce::StringArray ({ "Synth X" }));
+}
+
 TEST (MainComponent, EditsCarryTheSelectedPart)
 {
     EditorFixture f ({ "Lumo In" }, { "Lumo Out" });
